While a call sign is being typed, Backspace is the way to correct a letter, and it overwrites the letter's whole square with the eraser glyph. If the letter went over a drawing or over another letter, whatever lay beneath is lost. Ctrl+Z and Ctrl+Y do nothing during this typing. Ctrl+Z should take back the last letter or Backspace, step by step to the start of the entry, bringing back the covered cells and the typing position. Ctrl+Y should redo what was taken back, until something new is typed. Backspace should keep working as it does now.

The weakness is in how a typing mistake gets corrected. `erase` loads the eraser glyph and writes its pixels over the full `pen.width` by `pen.width` square, starting one glyph to the left of the pen. It has no knowledge of what the square held before the letter was stamped, so it cannot put that back. On an empty picture this is harmless, but a call sign placed over a drawing loses a square of the drawing with each Backspace.

The loop in `enterCallSign` offers no other remedy. It tests for Backspace and otherwise stamps the key if the glyph fits and `hasGlyph(key)` holds. The keyboard header defines `keys::ctrlZ` as 26 and `keys::ctrlY` as 25, while glyphs exist for codes 32 to 95. Both keys therefore match neither branch, and the loop simply reads the next key. They are free to use without taking a meaning away from anything.

I considered making Backspace itself restore the covered cells. However, Backspace also works on squares that were not typed in this entry: its condition is just `pen.column >= pen.width`, so it can walk left over older lettering. It would need two behaviours, one for letters typed now and one for older cells, and the user could not see which one applies. Leaving Backspace as an eraser and giving the history its own keys is clearer, and it also lets a mistaken Backspace be taken back.

Each stamp or erasure becomes one `Step`. It holds the pen as it was before, the picture column where the square starts, and the square's cells read through `editor.pictureCell`. The start column needs its own field because a stamp starts at the pen, while an erasure usually starts one glyph width to its left. Width and top row stay in the copied `Pen`; nothing in `stamp` or `erase` changes them as far as the pen's own movement goes, so both versions of the pen describe the same rows.

For redo I do not want to run `stamp` again, since that would mean remembering the key and loading the font record a second time. Swapping is simpler. `swapStep` exchanges the kept cells with the ones in the picture and exchanges the two pens. After an undo the step holds the state that was taken back, so the same exchange in the other direction is the redo. Undo and redo then differ just in how they move `history.done`.

A small letter over a drawing shows the difference. Take `pen.width` 8, the pen at column 40, and a cell in column 42 with shade 2 that the letter covers with shade 3. Today Backspace moves the pen from 48 back to 40 and writes the eraser's value into that cell, presumably 0, so the shade 2 is gone; Ctrl+Z leaves the 3 in place. With the change, Ctrl+Z after the letter writes 2 back and returns the pen to 40. Ctrl+Y then writes 3 again and puts the pen at 48.

The end of the line is the case where restoring cells alone is not enough. When a glyph ends on the last column, `lineFull` becomes true and the next glyph goes over it. In a 64-column film frame with `pen.width` 16, that happens at column 48. If two letters are typed there, Backspace clears both at once, because they share one square. Two presses of Ctrl+Z now take them off separately: the first brings back the earlier letter with `lineFull` still true, and the second restores the cells beneath it with `lineFull` false. This works because the whole `Pen` is kept, not just its column.

`erase` needs a small rearrangement so that the pen is recorded before it moves. The start becomes `pen.column` when the line is full and `pen.column - pen.width` otherwise, which is the same value the present branches produce. After recording, `lineFull` is cleared and the column is set to `start` in both cases. For a full line the column assignment has no effect, and for the other case the flag was false already, so Backspace leaves the same picture and the same pen as before.

Typing something new after an undo has to drop the steps that were taken back, because their cells no longer fit the picture. `beginStep` does this by resizing `history.steps` to `history.done` before appending. A Backspace that really erases goes through `beginStep` too, so it also ends the redo chain. Keys that fall through both conditions record nothing, and pressing Ctrl+Z with no steps left, or Ctrl+Y with none to redo, is a quiet no-op.

The history is a local variable of `enterCallSign`, so it covers a single entry and disappears when the entry ends. That suits its purpose, since its column and row positions refer to the picture being lettered at that moment. A step costs one byte per cell, at most 1024 bytes for a large glyph of width 32. Even a thousand keystrokes come to about a megabyte, so I see no need for a limit. The signature is unchanged, and the lettering command goes on calling `enterCallSign(e, app.lettering)`.

Restored cells go through `writeCell`, the same helper that `erase` already uses. It probably updates both the picture and its strip dot, so the preview should follow an undo at once, just as it follows a stamp; that is worth confirming with a check on the strip. I also expect `readLetteringKey` to hand codes 25 and 26 through untouched, because both are well below the letters it folds to upper case.

Tests should set up a picture with non-zero cells under the lettering position, type a letter and Ctrl+Z, and compare the cells with the initial ones. A second letter typed after that must land at the same column, which pins the pen. Further cases are undoing a Backspace, undoing both of two letters at the line's end, redoing after an undo, and Ctrl+Y having no effect once a new letter was typed. Row 0 should be left out of comparisons made after the entry ends, because `redrawStrip` sets that row of the picture to shade 0. A plain Backspace without either new key should give exactly what it gives today.

@@ -1,6 +1,9 @@
 #include "lettering/call_sign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lettering/glyph_loader.h"
 #include "lettering/glyph_source.h"
@@ -23,6 +26,20 @@
     int top = 0;  // picture row of the glyphs' top row
 };
 
+// One glyph stamped or erased: the pen before it and the cells it went over. While the step is
+// taken back it holds the pen and the cells after it instead.
+struct Step {
+    Pen pen;
+    int column = 0;              // picture column of the cells' left column
+    std::vector<uint8_t> cells;  // column first, pen.width cells a column
+};
+
+// The steps of one entry: the first `done` stand in the picture, the rest are taken back.
+struct History {
+    std::vector<Step> steps;
+    size_t done = 0;
+};
+
 void writeCell(Editor& editor, int c, int r, uint8_t shade) {
     editor.setPictureCell(c, r, shade);
     drawStripDot(editor, c, r, shadeColour(shade));
@@ -42,7 +59,23 @@
     }
 }
 
-void stamp(Editor& editor, Lettering& lettering, Pen& pen, int code) {
+// Call before a glyph's square at picture column `column` is written and before the pen moves.
+// Steps that were taken back are dropped: they no longer fit the picture.
+void beginStep(Editor& editor, History& history, const Pen& pen, int column) {
+    Step step;
+    step.pen = pen;
+    step.column = column;
+    step.cells.reserve(static_cast<size_t>(pen.width * pen.width));
+    for (int i = 0; i < pen.width; ++i)
+        for (int j = 0; j < pen.width; ++j)
+            step.cells.push_back(editor.pictureCell(column + i, pen.top + j));
+    history.steps.resize(history.done);
+    history.steps.push_back(std::move(step));
+    ++history.done;
+}
+
+void stamp(Editor& editor, Lettering& lettering, History& history, Pen& pen, int code) {
+    beginStep(editor, history, pen, pen.column);
     GlyphSource source = glyphSource(lettering.letteringSize, code);
     loadGlyph(editor.files, lettering, lettering.fontName + source.extension, source.record);
     for (int i = 0; i < pen.width; ++i)
@@ -58,21 +91,41 @@
         pen.lineFull = true;  // the glyph ends on the last column; the next one goes over it
 }
 
-void erase(Editor& editor, Lettering& lettering, Pen& pen) {
+void erase(Editor& editor, Lettering& lettering, History& history, Pen& pen) {
+    const int start = pen.lineFull ? pen.column : pen.column - pen.width;
+    beginStep(editor, history, pen, start);
     GlyphSource source = eraserSource();
     loadGlyph(editor.files, lettering, lettering.fontName + source.extension, source.record);
-    int start = pen.column;
-    if (pen.lineFull) {
-        pen.lineFull = false;
-    } else {
-        start -= pen.width;
-        pen.column = start;
-    }
+    pen.lineFull = false;
+    pen.column = start;
     for (int i = 0; i < pen.width; ++i)
         for (int j = 0; j < pen.width; ++j)
             writeCell(
                 editor, start + i, pen.top + j,
                 glyphPixel(lettering.glyphBuffer, source.firstColumn + i, source.firstRow + j));
+}
+
+// Exchanges the step's cells and pen with the present ones: takes the step back, or does it
+// again when it was taken back.
+void swapStep(Editor& editor, Step& step, Pen& pen) {
+    size_t n = 0;
+    for (int i = 0; i < pen.width; ++i)
+        for (int j = 0; j < pen.width; ++j) {
+            uint8_t& kept = step.cells[n++];
+            uint8_t present = editor.pictureCell(step.column + i, pen.top + j);
+            writeCell(editor, step.column + i, pen.top + j, kept);
+            kept = present;
+        }
+    std::swap(step.pen, pen);
+}
+
+void undoStep(Editor& editor, History& history, Pen& pen) {
+    if (history.done > 0) swapStep(editor, history.steps[--history.done], pen);
+}
+
+void redoStep(Editor& editor, History& history, Pen& pen) {
+    if (history.done < history.steps.size())
+        swapStep(editor, history.steps[history.done++], pen);
 }
 
 // Medium and small glyphs stand on the cursor row; it must leave room above for them.
@@ -112,14 +165,19 @@
     pen.column = editor.cursorPictureColumn();
     pen.top = size == letteringSizes::large ? 0 : editor.cursorPictureRow() - pen.width + 1;
 
+    History history;
     uint8_t key = 0;
     TextTyping typing(editor.keyboard);
     do {
         key = readLetteringKey(editor);
-        if (key == keys::backspace && pen.column >= pen.width)
-            erase(editor, lettering, pen);
+        if (key == keys::ctrlZ)
+            undoStep(editor, history, pen);
+        else if (key == keys::ctrlY)
+            redoStep(editor, history, pen);
+        else if (key == keys::backspace && pen.column >= pen.width)
+            erase(editor, lettering, history, pen);
         else if (pen.column + pen.width - 1 <= editor.state.lastColumn && hasGlyph(key))
-            stamp(editor, lettering, pen, key);
+            stamp(editor, lettering, history, pen, key);
     } while (key != keys::enter && key != keys::esc && key != keys::extended);
 
     moveToNextLine(editor, size);
